The phone mode tests say the same things over and over. The store and model tests spell the user defaults key out at each place that plants or reads the stored value, and they write each expected result of a selection as a bare pair of modes. With two modes on each side, a reader has to compare the order to see whether a line means "became viewer" or "became remote". Please make the expectations readable at a glance and keep the key in one place for those tests. What the tests check, and how strictly, must stay the same.

These tests all work on one stored value, the phone mode under the key "phoneMode". The store and model tests reach it directly through MemoryUserDefaults, with calls such as defaults.set("phoneMode", stored) and defaults.string("phoneMode"). That makes nine places outside the storageKey check where the literal appears, and each of them has to be exactly right. A misspelled key in one set call would plant the value where the store never looks, and the failure would then point at the store instead of the typo.

The second repetition is in the expected results. The tests write PhoneModeChange{PhoneMode::remote, PhoneMode::viewer} and its variants seven times, counting the three brace pairs inside the expected vector of the model test. Both members have the same type, so swapping them still compiles. The reader has to remember that from comes first and then compare two long enumerators. With two modes there are only four possible pairs, and each one has an obvious meaning, so four names cover them completely.

I therefore define four constants: staysRemote, staysViewer, becomesRemote and becomesViewer. PhoneModeChange is a plain aggregate of two enum values with a defaulted equality operator, so constexpr objects of it work and compare just as the temporaries do today. The names say what happens to the mode, which is what each expectation is about. The order of from and to is then written down once, in four adjacent lines where a swapped pair would stand out.

For the stored value I add a small struct, SavedMode, which owns the MemoryUserDefaults and offers put, raw and text. They wrap set, value and string for the one key. I keep raw and text separate because the tests need both: raw shows whether anything is stored and can be compared with the number 7, while text is what the string checks compare. Folding them together would change the type that some expectations compare, and I want those comparisons to stay as they are.

The tempting choice for the key is PhoneModeStore::storageKey, but I spell "phoneMode" out in SavedMode. Today the store tests use the literal independently of the class constant, so they would notice if the store began to read another key. If the helper borrowed storageKey, both sides would move together, and only the direct check of storageKey against "phoneMode" would remain. Since values already saved on phones presumably sit under this key, I prefer to keep the independent spelling, and a comment says why.

A googletest fixture would be the other usual way to share this setup. It would need TEST_F with a class name as the suite name, and PhoneModeStore is already the name of the class under test, so the store suite would have to be renamed. Somebody may probably filter on the present suite names, and a local object gives the same benefit without touching them. Each test still builds its own SavedMode, so no stored value leaks from one test into the next.

I leave the store out of the struct. PhoneModeStore borrows its defaults, which must outlive it, and a line like PhoneModeStore store(saved.defaults) right after SavedMode saved keeps that order plain to see. The model test passes a temporary PhoneModeStore to the model, and it can go on doing so with saved.defaults. The model lives shorter than saved because it is declared after it, which is the same relation it has to defaults now.

The odd-value step shows that the meaning holds. At present the test stores 7 under "phoneMode", selects remote, expects the pair remote and remote, and then expects value("phoneMode") to be 7. With the helper it calls saved.put(7), expects staysRemote, and compares saved.raw() with 7. The same JSON number goes through the same set and value calls, so a store that wrote "remote" over the number would still fail at that line.

The model test gives a second example. Its expected list is now three brace pairs: viewer to viewer, viewer to remote, and viewer to viewer again. It becomes staysViewer, becomesRemote, staysViewer, which holds the same three values in the same order. The third entry is the surprising one, because the key has just been set to "viewer" behind the model's back. The name makes it clear that the store reports no change there, and the checks on notified and on the final mode remain untouched.

No expectation is weaker afterwards. The explicit changed() checks on a real change and on selecting viewer twice stay, since comparing whole pairs does not exercise that function. The check that selecting remote on empty defaults creates no key now goes through raw, which still returns an empty optional when nothing is stored. Beyond that, I only include the standard headers for the names the helper uses: optional, string, string_view and utility. A test for the helper itself would be excessive, because the store checks already fail if it plants or reads the wrong key.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kavri {
 namespace {
+
+// The four answers of select(), named by what happens to the mode.
+constexpr PhoneModeChange staysRemote{PhoneMode::remote, PhoneMode::remote};
+constexpr PhoneModeChange staysViewer{PhoneMode::viewer, PhoneMode::viewer};
+constexpr PhoneModeChange becomesRemote{PhoneMode::viewer, PhoneMode::remote};
+constexpr PhoneModeChange becomesViewer{PhoneMode::remote, PhoneMode::viewer};
+
+// User defaults in memory, with direct access to the value stored for the mode. The key is spelled
+// out instead of taken from PhoneModeStore, so that a store using another key fails these tests.
+struct SavedMode {
+    static constexpr std::string_view key = "phoneMode";
+
+    MemoryUserDefaults defaults;
+
+    void put(nlohmann::json value) { defaults.set(key, std::move(value)); }
+    std::optional<nlohmann::json> raw() const { return defaults.value(key); }
+    std::optional<std::string> text() const { return defaults.string(key); }
+};
 
 TEST(PhoneMode, Texts) {
     EXPECT_EQ(PhoneModeStore::storageKey, "phoneMode");
@@ -23,8 +46,8 @@
 }
 
 TEST(PhoneModeStore, ReadsOnlyTheExactViewerText) {
-    MemoryUserDefaults defaults;
-    PhoneModeStore store(defaults);
+    SavedMode saved;
+    PhoneModeStore store(saved.defaults);
     EXPECT_EQ(store.mode(), PhoneMode::remote);
     // Case, a trailing space and the JSON type all matter: an array holding the right text still
     // reads as remote.
@@ -34,37 +57,37 @@
     };
     for (const auto& [stored, mode] : cases) {
         SCOPED_TRACE(stored.dump());
-        defaults.set("phoneMode", stored);
+        saved.put(stored);
         EXPECT_EQ(store.mode(), mode);
     }
 }
 
 TEST(PhoneModeStore, WritesOnlyRealChanges) {
-    MemoryUserDefaults defaults;
-    PhoneModeStore store(defaults);
-    EXPECT_EQ(store.select(PhoneMode::remote), (PhoneModeChange{PhoneMode::remote, PhoneMode::remote}));
+    SavedMode saved;
+    PhoneModeStore store(saved.defaults);
+    EXPECT_EQ(store.select(PhoneMode::remote), staysRemote);
     // Remote is already the mode when nothing is stored, so selecting it must not create the key.
-    EXPECT_FALSE(defaults.value("phoneMode"));
+    EXPECT_FALSE(saved.raw());
     auto change = store.select(PhoneMode::viewer);
-    EXPECT_EQ(change, (PhoneModeChange{PhoneMode::remote, PhoneMode::viewer}));
+    EXPECT_EQ(change, becomesViewer);
     EXPECT_TRUE(change.changed());
-    EXPECT_EQ(defaults.string("phoneMode"), "viewer");
-    defaults.set("phoneMode", 7);  // marks whether the next select writes
+    EXPECT_EQ(saved.text(), "viewer");
+    saved.put(7);  // marks whether the next select writes
     // The number 7 reads as remote, so selecting remote is no change and the odd value stays. A
     // write would have replaced it with text.
-    EXPECT_EQ(store.select(PhoneMode::remote), (PhoneModeChange{PhoneMode::remote, PhoneMode::remote}));
-    EXPECT_EQ(defaults.value("phoneMode"), 7);
-    defaults.set("phoneMode", "viewer");
+    EXPECT_EQ(store.select(PhoneMode::remote), staysRemote);
+    EXPECT_EQ(saved.raw(), 7);
+    saved.put("viewer");
     EXPECT_FALSE(store.select(PhoneMode::viewer).changed());
-    EXPECT_EQ(store.select(PhoneMode::remote), (PhoneModeChange{PhoneMode::viewer, PhoneMode::remote}));
-    EXPECT_EQ(defaults.string("phoneMode"), "remote");
+    EXPECT_EQ(store.select(PhoneMode::remote), becomesRemote);
+    EXPECT_EQ(saved.text(), "remote");
 }
 
 TEST(PhoneModeModel, PublishesOnlyChangesOnTheMainQueue) {
     ManualQueue main;
-    MemoryUserDefaults defaults;
-    defaults.set("phoneMode", "viewer");
-    PhoneModeModel model(main, PhoneModeStore(defaults));
+    SavedMode saved;
+    saved.put("viewer");
+    PhoneModeModel model(main, PhoneModeStore(saved.defaults));
     EXPECT_EQ(model.mode(), PhoneMode::viewer);
     int notified = 0;
     model.onChange = [&] { ++notified; };
@@ -73,15 +96,13 @@
         changes.push_back(model.select(PhoneMode::viewer));
         changes.push_back(model.select(PhoneMode::remote));
         // Another writer of the key is not followed, and the store decides what changed.
-        defaults.set("phoneMode", "viewer");
+        saved.put("viewer");
         // The stored text is already viewer again, so the store reports no change and the model
         // keeps remote. That is why the count below is 1 and the final mode is remote.
         changes.push_back(model.select(PhoneMode::viewer));
     });
     main.run();
-    EXPECT_EQ(changes, (std::vector<PhoneModeChange>{{PhoneMode::viewer, PhoneMode::viewer},
-                                                     {PhoneMode::viewer, PhoneMode::remote},
-                                                     {PhoneMode::viewer, PhoneMode::viewer}}));
+    EXPECT_EQ(changes, (std::vector<PhoneModeChange>{staysViewer, becomesRemote, staysViewer}));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(model.mode(), PhoneMode::remote);
 }
